In the finish benchmark's summary, the median wall-clock and CPU times of the same runs are spelled out again for the printed times and for each ratio. Derive them in one place so that the figures cannot drift apart. The printed output must stay the same.

The summary needs two medians per set of runs, wall-clock and CPU. Today print_timing writes median(walls(v)) and median(cpus(v)) inline, and the ratio lines in the summary repeat the same nesting on b.finish_times and b.write_times. In the ratio block alone, median(walls(b.finish_times)) appears twice: once for the "ratio" line and once for the comparison with the first plain write. Each of these expressions has to pair the right extractor with the right vector, and a walls swapped for a cpus would still compile and print a believable number.

Timing already holds exactly a wall and a cpu value, so the natural shape is an overload of median that takes the vector of Timing and returns a Timing. print_timing can then read both fields from one value, and the ratio block can hold one median for the finish step and one for the plain write. I also considered folding walls and cpus into a single extractor with a member pointer. That would shorten the helpers but leave the repeated medians at every use, which is the real duplication. list_ms still needs the separate lists for the individual runs, so walls and cpus keep their job.

One point deserves a comment: the two medians are taken independently, so the resulting Timing need not be any single run. With finish runs of 300, 310 and 400 ms wall and 290, 280 and 350 ms CPU, the result is 310 and 290, which come from different runs. That is what the inline expressions give today, and picking the CPU time of the median-wall run instead would change the output.

The ratios keep their values too. If the plain writes take 100, 50, 52, 48 and 51 ms, their median is 51, so the ratio prints as 6.08 and the comparison with the first write as 3.10, both before and after. The ratio block runs only when both vectors are non-empty, so the new medians belong inside that condition. A useful check is that the printed ratio agrees with the two printed wall medians, within rounding.

@@ -375,9 +375,14 @@
   return out;
 }
 
+// The median wall-clock and the median CPU time of the runs, each taken on its
+// own: the two may come from different runs.
+Timing median(const std::vector<Timing>& v) { return {median(walls(v)), median(cpus(v))}; }
+
 void print_timing(const char* what, const std::vector<Timing>& v) {
+  const Timing middle = median(v);
   std::printf("%s: median %.1f ms wall (runs: %s), %.1f ms CPU (runs: %s)\n", what,
-              median(walls(v)) * 1e3, list_ms(walls(v)).c_str(), median(cpus(v)) * 1e3,
+              middle.wall * 1e3, list_ms(walls(v)).c_str(), middle.cpu * 1e3,
               list_ms(cpus(v)).c_str());
 }
 
@@ -391,16 +396,15 @@
     print_timing(what.c_str(), b.write_times);
   }
   if (!b.finish_times.empty() && !b.write_times.empty()) {
-    std::printf("ratio: %.2f\u00d7\n",
-                median(walls(b.finish_times)) / median(walls(b.write_times)));
-    std::printf("CPU-time ratio: %.2f\u00d7\n",
-                median(cpus(b.finish_times)) / median(cpus(b.write_times)));
+    const Timing finish_median = median(b.finish_times);
+    const Timing write_median = median(b.write_times);
+    std::printf("ratio: %.2f\u00d7\n", finish_median.wall / write_median.wall);
+    std::printf("CPU-time ratio: %.2f\u00d7\n", finish_median.cpu / write_median.cpu);
     // The first write follows the finish step and finds no freshly freed
     // pages to reuse, as the step's own write does not; later ones reuse the
     // pages of the file deleted before them.
     std::printf("first plain write: %.1f ms wall; finish against it: %.2f\u00d7\n",
-                b.write_times.front().wall * 1e3,
-                median(walls(b.finish_times)) / b.write_times.front().wall);
+                b.write_times.front().wall * 1e3, finish_median.wall / b.write_times.front().wall);
   }
   if (!b.finish_peak_growth.empty()) {
     std::vector<double> per_hit;
